The finance benchmarks measure one studio only, with 50,000 expenses and 2,000 revenues. They cannot show which costs grow with the record count and which should not. Of the changes that reach a live FinanceState, only a changed expense is timed. Please run the benchmarks at several studio sizes, keeping today's studio as the largest with the same records. Also time a changed revenue, a flipped salary switch and a new starting balance, and have every change benchmark report its expense and revenue ledger passes per change. Benchmark names may gain the size; `passes_per_change` should keep its meaning.

The fixture is built from two fixed constants, `kExpenses` at 50000 and `kRevenues` at 2000, and `studio()` returns the one `Studio` made from them. Each benchmark in the file takes that studio, either directly or through `Inputs`, whose members are initialised from `studio()`. A run therefore gives one time per benchmark, at one size. A time of that kind says how slow the large studio is, but it does not say whether the cost follows the number of records.

That question matters here because the finance state is designed around it. Its header states that each list is read once per change into a ledger, that one changed expense costs one pass, and that a new starting balance or a flipped salary switch costs no pass over the records. Only the first kind of change is benchmarked today. If somebody made the expense ledger depend on the salary switch, no figure in this file would move.

The two gaps belong together. A benchmark of the salary switch at 50,000 expenses alone gives a small number that a reader has to take on trust. The same benchmark at three sizes should give three similar numbers, while `BM_StateOneExpenseChanged` should grow with the list. So I make the size an argument of the benchmarks and add the missing kinds of change on top of it.

I choose 2,000, 10,000 and 50,000 expenses, which are steps of five, and keep the existing studio as the top size. Going above it would mostly cost memory and start-up time, since every expense row carries its own texts. Revenues follow at one for every 25 expenses, so the sizes have 80, 400 and 2,000 of them. Projects and subscriptions stay at 50 and 40, because otherwise a slower project calculation could not be told apart from a slower pass over the records.

The records of the large studio must not change, or its timings would stop being comparable with earlier ones. The random generator is seeded with 42, and the draws depend on the loop counts and their order. With 50,000 expenses and 50,000 / 25 = 2,000 revenues, both loops run exactly as often as they do now, so the same sequence of draws produces the same rows.

The dates need a decision, because a smaller studio could mean a shorter history or a thinner one. I keep the 1100-day spread and divide by the actual count. Today expense 25000 lies 25000 * 1100 / 50000 = 550 days back, and it still does in the large studio. In the 2,000-expense studio, expense 1000 lies 550 days back and expense 1999 lies 1099 days back. The history is equally long, at roughly two rows a day instead of about 45, and the two comments that quote positions have to say which size they mean.

For storage, the function-local static has to become one fixture per size. I use a `std::map` from the expense count to the `Studio`, filled on first request. The benchmarks hold the result by const reference while other sizes may be added later, and map entries never move, so those references stay valid. Building happens before the timed loop, as it does now. The map has no lock, which is acceptable because nothing here registers a benchmark with several threads.

`Inputs` can no longer initialise its lists from `studio()` in the member declarations, because it has to know the size. It therefore takes the `Studio` in its constructor and fills the four list values in the initialiser list. The current workspace and its starting balance of 250000 are set in the body as before.

Registration is the part a user notices. With an argument named `expenses`, `BM_AllFigures` becomes `BM_AllFigures/expenses:50000` and gets two smaller siblings. A filter on the plain name still matches, but anything that compares exact names has to use the one with the size. The document that the header comment refers to probably quotes the old names and has to be checked separately. I put the sizes in one small callable passed to `Apply`, so that no benchmark can drift to a different set. A generic lambda serves well, because it does not have to spell out the library's internal benchmark type.

The pass counter needs some care. `BM_StateOneExpenseChanged` takes `expenseLedger.evaluations()` before the loop and divides the difference by the iterations to get `passes_per_change`. I move this into a small struct, `LedgerPasses`, that records both ledgers' counts when it is created. `passes_per_change` continues to mean expense passes, and a second counter, `revenue_passes_per_change`, covers the other list. Redefining the existing counter as the sum of both would silently change what its readers see.

As an example, a changed expense reports `passes_per_change` of 1 today and nothing about revenues. With both counters it should report 1 and 0, and a changed revenue should report 0 and 1. A flipped switch or a new balance should report 0 and 0 at each size. These expectations follow from what the finance state's header promises, and they are what a reader of the output should look at first.

The revenue benchmark needs the same preparation as the expense one: a separate copy of the list with one random record's amount raised by 1, made while timing is paused. I share that step in a template, `withOneAmountChanged`, instead of copying it, since both record types have an `amount`. The detaching copy stays inside it, so it remains outside the measurement in both benchmarks.

The switch and balance benchmarks do not pause the timer at all. Their preparation is a negated flag or a small addition, and pausing and resuming could cost a noticeable part of what they measure. They are reported in microseconds, because in milliseconds the figures would probably be mostly leading zeros. Each iteration must also really change the value, since `set` notifies only on a difference. Negating the flag and adding 1 to the balance both guarantee that.

I considered making a wrong pass count stop a benchmark with an error. I leave it as a reported counter, because that is how the file treats it today and an exact check of pass counts fits a unit test better. What should hold afterwards is that the three size variants appear for each benchmark, that the 50,000 variant works on the same data as before, and that the four change benchmarks show both counters.

@@ -1,6 +1,7 @@
-// Finance and dashboard figures of a large studio (docs/benchmarks.md, "Finance"):
-// 50,000 expenses, 2,000 revenues, 50 projects (5 cancelled) and 40 subscriptions, held
-// as records the way the live lists hold them (newest first).
+// Finance and dashboard figures of a studio (docs/benchmarks.md, "Finance") at three sizes:
+// 2,000, 10,000 and 50,000 expenses, with one revenue for every 25 expenses and always 50
+// projects (5 cancelled) and 40 subscriptions, held as records the way the live lists hold
+// them (newest first). The size is part of each name: BM_AllFigures/expenses:50000.
 //
 //   BM_AllFigures            studio metrics, project metrics and the four dashboard lists
 //                            from the record lists (one ledger pass per list, then the rest)
@@ -9,11 +10,22 @@
 //   BM_StateFirstComputation FinanceState + DashboardState built over the lists
 //   BM_StateOneExpenseChanged one expense's amount changed in the expense list: from
 //                            setting the new list to every derived value recomputed
+//   BM_StateOneRevenueChanged the same for one revenue's amount in the revenue list
+//   BM_StateSalariesSwitched the include-salaries switch flipped
+//   BM_StateStartingBalanceChanged
+//                            the current studio's starting balance changed
+//
+// The last four also report the expense passes (passes_per_change) and the revenue passes
+// (revenue_passes_per_change) that one change ran. The switch and the balance need neither,
+// so their times should not grow with the studio.
 #include "features/dashboard/presentation/dashboard_state.h"
 
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 using namespace nv;
 
@@ -23,7 +35,18 @@
 template <typename T>
 using Async = state::AsyncValue<T>;
 
-constexpr int kExpenses = 50000, kRevenues = 2000, kProjects = 50, kCancelled = 5, kSubscriptions = 40;
+// The studio sizes, as numbers of expenses. Projects and subscriptions stay the same at every
+// size, so a difference between two sizes comes from the expenses and revenues alone.
+constexpr int kExpenseCounts[] = {2000, 10000, 50000};
+constexpr int kExpensesPerRevenue = 25;
+constexpr int kProjects = 50, kCancelled = 5, kSubscriptions = 40;
+
+// Registers a benchmark once per size; state.range(0) is then the number of expenses.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("expenses");
+    for (const int count : kExpenseCounts) bench->Arg(count);
+};
+
 // Every project, expense, revenue and subscription belongs to this one workspace id, and it is
 // also the studio passed to the ledgers and renewals.
 const QString kStudio = QStringLiteral("00000000-0000-4000-8000-00000000cafe");
@@ -50,10 +73,15 @@
     QDate today = QDate::currentDate();
 };
 
-const Studio& studio() {
-    // The function-local static builds the fixture once per process and shares it, by const
-    // reference, with every benchmark and with Inputs.
-    static const Studio s = [] {
+const Studio& studio(int expenseCount) {
+    // Each size is built once per process, on first use, and shared by const reference with every
+    // benchmark and with Inputs. A std::map never moves its entries, so the references stay valid
+    // when another size is added.
+    static std::map<int, Studio> built;
+    const auto known = built.find(expenseCount);
+    if (known != built.end()) return known->second;
+    const int revenueCount = expenseCount / kExpensesPerRevenue;
+    Studio made = [expenseCount, revenueCount] {
         Studio s;
         // The fixed seed draws the same amounts, categories and project links on every run. Adding
         // or reordering rng calls shifts every later draw.
@@ -71,8 +99,9 @@
         }
         const QStringList categories{"software", "art_assets",  "audio_music", "hardware",        "marketing",
                                      "salaries", "contractors", "legal_admin", "office_overhead", "Coffee"};
-        // Three years of history, newest first, with a few hundred rows this month.
-        for (int i = 0; i < kExpenses; ++i) {
+        // Three years of history, newest first, at every size: a smaller studio has fewer rows a
+        // day, not a shorter history.
+        for (int i = 0; i < expenseCount; ++i) {
             ExpenseModel e;
             e.id = uuid(1, i);
             // own() gives each row a private copy of the id text instead of sharing kStudio's
@@ -80,10 +109,10 @@
             e.workspaceId = own(kStudio);
             // Whole cents from 0 to 499,999 divided by 100 give amounts from 0.00 to 4999.99.
             e.amount = double(rng.bounded(500000)) / 100;
-            // i * 1100 / kExpenses spreads the rows over 1100 days, newest first. i = 0 is today,
-            // i = 25000 is 550 days back and i = 49999 is 1099 days back, which is about 45 rows a
-            // day.
-            e.date = QDateTime(s.today.addDays(-(i * 1100 / kExpenses)), QTime(0, 0));
+            // i * 1100 / expenseCount spreads the rows over 1100 days, newest first. Of 50,000
+            // rows, i = 0 is today, i = 25000 is 550 days back and i = 49999 is 1099 days back,
+            // which is about 45 rows a day; 2,000 rows make about 2 a day.
+            e.date = QDateTime(s.today.addDays(-(i * 1100 / expenseCount)), QTime(0, 0));
             e.category = own(categories[int(rng.bounded(categories.size()))]);
             e.description = i % 4 ? QStringLiteral("Expense %1").arg(i) : QString();
             // A nonzero draw, two chances in three, links the row to a random project.
@@ -101,15 +130,15 @@
         const QStringList sources{"steam",      "epic_games",   "playstation",   "xbox",
                                   "nintendo",   "mobile",       "publisher",     "grants",
                                   "investment", "crowdfunding", "work_for_hire", "other"};
-        for (int i = 0; i < kRevenues; ++i) {
+        for (int i = 0; i < revenueCount; ++i) {
             RevenueModel r;
             r.id = uuid(2, i);
             r.workspaceId = own(kStudio);
             // Revenue amounts run from 0.00 to 19999.99 in whole cents.
             r.amount = double(rng.bounded(2000000)) / 100;
-            // The same 1100-day spread as the expenses, but over 2,000 rows; for example, i = 1000
-            // lands 550 days back.
-            r.date = QDateTime(s.today.addDays(-(i * 1100 / kRevenues)), QTime(0, 0));
+            // The same 1100-day spread as the expenses, but over revenueCount rows; for example,
+            // i = 1000 of 2,000 rows lands 550 days back.
+            r.date = QDateTime(s.today.addDays(-(i * 1100 / revenueCount)), QTime(0, 0));
             r.source = own(sources[int(rng.bounded(sources.size()))]);
             // Roughly half of the revenues are linked to a project.
             if (rng.bounded(2)) r.projectId = uuid(9, int(rng.bounded(kProjects)));
@@ -136,11 +165,11 @@
         }
         return s;
     }();
-    return s;
+    return built.emplace(expenseCount, std::move(made)).first->second;
 }
 
 void BM_AllFigures(benchmark::State& state) {
-    const Studio& s = studio();
+    const Studio& s = studio(int(state.range(0)));
     for (auto _ : state) {
         // Both ledgers are built inside the timed loop and reused by every figure below.
         const ExpenseLedger expenses = ExpenseLedger::of(s.expenses, s.today, kStudio);
@@ -166,10 +195,10 @@
         benchmark::DoNotOptimize(renewals);
     }
 }
-BENCHMARK(BM_AllFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFigures)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateStudioMetrics(benchmark::State& state) {
-    const Studio& s = studio();
+    const Studio& s = studio(int(state.range(0)));
     // now is fixed outside the loop, so every iteration computes against the same instant.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
@@ -180,31 +209,34 @@
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_CalculateStudioMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateStudioMetrics)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateProjectMetrics(benchmark::State& state) {
-    const Studio& s = studio();
+    const Studio& s = studio(int(state.range(0)));
     for (auto _ : state) {
         auto m = FinancialCalculator::calculateProjectMetrics(s.expenses, true, s.projects, s.revenues,
                                                               s.subscriptions);
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_CalculateProjectMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateProjectMetrics)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // The lists as the live lists hold them, and the current studio.
 struct Inputs {
     // This starts empty; the constructor sets it to the owner workspace with the starting balance.
     state::Value<std::optional<WorkspaceModel>> current;
     state::Value<QString> studioId{kStudio};
-    // Each Value starts from a copy of the shared fixture's list, wrapped as loaded data.
-    state::Value<Async<QList<ProjectModel>>> projects{Async<QList<ProjectModel>>::data(studio().projects)};
-    state::Value<Async<QList<ExpenseModel>>> expenses{Async<QList<ExpenseModel>>::data(studio().expenses)};
-    state::Value<Async<QList<RevenueModel>>> revenues{Async<QList<RevenueModel>>::data(studio().revenues)};
-    state::Value<Async<QList<SubscriptionModel>>> subscriptions{
-        Async<QList<SubscriptionModel>>::data(studio().subscriptions)};
-
-    Inputs() {
+    state::Value<Async<QList<ProjectModel>>> projects;
+    state::Value<Async<QList<ExpenseModel>>> expenses;
+    state::Value<Async<QList<RevenueModel>>> revenues;
+    state::Value<Async<QList<SubscriptionModel>>> subscriptions;
+
+    // Each list Value starts from a copy of the shared fixture's list, wrapped as loaded data.
+    explicit Inputs(const Studio& s)
+        : projects(Async<QList<ProjectModel>>::data(s.projects)),
+          expenses(Async<QList<ExpenseModel>>::data(s.expenses)),
+          revenues(Async<QList<RevenueModel>>::data(s.revenues)),
+          subscriptions(Async<QList<SubscriptionModel>>::data(s.subscriptions)) {
         WorkspaceModel w;
         w.id = kStudio;
         w.role = QStringLiteral("owner");
@@ -218,7 +250,7 @@
 };
 
 void BM_StateFirstComputation(benchmark::State& state) {
-    Inputs in;
+    Inputs in(studio(int(state.range(0))));
     for (auto _ : state) {
         // Both states are built inside the loop, so the timed work is construction plus the first
         // read of a finance figure and a dashboard figure.
@@ -228,28 +260,50 @@
         benchmark::DoNotOptimize(dash.recentTransactions.peek());
     }
 }
-BENCHMARK(BM_StateFirstComputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFirstComputation)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+// The ledger passes run since this was created. Created after the states, it keeps their
+// initial computation out of the counters.
+struct LedgerPasses {
+    const FinanceState& finance;
+    int expensesBefore = finance.expenseLedger.evaluations();
+    int revenuesBefore = finance.revenueLedger.evaluations();
+
+    // Every iteration of the calling benchmark makes one change.
+    void report(benchmark::State& state) const {
+        const double changes = double(state.iterations());
+        state.counters["passes_per_change"] =
+            double(finance.expenseLedger.evaluations() - expensesBefore) / changes;
+        state.counters["revenue_passes_per_change"] =
+            double(finance.revenueLedger.evaluations() - revenuesBefore) / changes;
+    }
+};
+
+// A new list from the stream: the same records but one, as StudioRecordList delivers it (a
+// separate list, not a shared one). Call it while timing is paused.
+template <typename M>
+QList<M> withOneAmountChanged(const QList<M>& records, QRandomGenerator& rng) {
+    QList<M> next = records;
+    // detach() makes the copy of the list data here, so the copy-on-write copy stays out of the
+    // measurement.
+    next.detach();
+    // A random index changes a different record each time, so no single position is favoured.
+    const qsizetype i = qsizetype(rng.bounded(int(next.size())));
+    next[i].amount += 1;
+    return next;
+}
 
 void BM_StateOneExpenseChanged(benchmark::State& state) {
-    Inputs in;
+    Inputs in(studio(int(state.range(0))));
     // The states are built once before the loop; the loop times only how a changed expense list
     // propagates.
     FinanceState finance(in.forFinance(), false);
     DashboardState dash(finance, in.studioId, in.projects, in.subscriptions);
     QRandomGenerator rng(7);
-    // This baseline keeps the initial computation out of passes_per_change.
-    const int before = finance.expenseLedger.evaluations();
+    const LedgerPasses passes{finance};
     for (auto _ : state) {
         state.PauseTiming();
-        // A new list from the stream: the same records but one, as StudioRecordList
-        // delivers it (a separate list, not a shared one).
-        QList<ExpenseModel> next = *in.expenses.peek().value();
-        // detach() makes the copy of the list data while timing is paused, so the copy-on-write
-        // copy stays out of the measurement.
-        next.detach();
-        // A random index changes a different record each time, so no single position is favoured.
-        const qsizetype i = qsizetype(rng.bounded(int(next.size())));
-        next[i].amount += 1;
+        QList<ExpenseModel> next = withOneAmountChanged(*in.expenses.peek().value(), rng);
         state.ResumeTiming();
         // The timed region is this set plus the two reads below, which force the finance and
         // dashboard values that depend on the list.
@@ -257,11 +311,63 @@
         benchmark::DoNotOptimize(finance.studioMetrics.peek());
         benchmark::DoNotOptimize(dash.categoryExpenses.peek());
     }
-    // Each change ran the expense pass exactly once.
-    state.counters["passes_per_change"] =
-        double(finance.expenseLedger.evaluations() - before) / double(state.iterations());
-}
-BENCHMARK(BM_StateOneExpenseChanged)->Unit(benchmark::kMillisecond);
+    // Expected: one expense pass, no revenue pass.
+    passes.report(state);
+}
+BENCHMARK(BM_StateOneExpenseChanged)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+void BM_StateOneRevenueChanged(benchmark::State& state) {
+    Inputs in(studio(int(state.range(0))));
+    FinanceState finance(in.forFinance(), false);
+    DashboardState dash(finance, in.studioId, in.projects, in.subscriptions);
+    QRandomGenerator rng(7);
+    const LedgerPasses passes{finance};
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<RevenueModel> next = withOneAmountChanged(*in.revenues.peek().value(), rng);
+        state.ResumeTiming();
+        in.revenues.set(Async<QList<RevenueModel>>::data(std::move(next)));
+        benchmark::DoNotOptimize(finance.studioMetrics.peek());
+        benchmark::DoNotOptimize(dash.revenueSources.peek());
+    }
+    // Expected: one revenue pass, no expense pass.
+    passes.report(state);
+}
+BENCHMARK(BM_StateOneRevenueChanged)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+void BM_StateSalariesSwitched(benchmark::State& state) {
+    Inputs in(studio(int(state.range(0))));
+    FinanceState finance(in.forFinance(), false);
+    DashboardState dash(finance, in.studioId, in.projects, in.subscriptions);
+    const LedgerPasses passes{finance};
+    for (auto _ : state) {
+        // Nothing has to be prepared, so timing is never paused.
+        finance.setIncludeSalaries(!finance.includeSalaries.peek());
+        benchmark::DoNotOptimize(finance.studioMetrics.peek());
+        benchmark::DoNotOptimize(finance.projectMetrics.peek());
+        benchmark::DoNotOptimize(dash.categoryExpenses.peek());
+    }
+    // Expected: no pass over either list.
+    passes.report(state);
+}
+BENCHMARK(BM_StateSalariesSwitched)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
+
+void BM_StateStartingBalanceChanged(benchmark::State& state) {
+    Inputs in(studio(int(state.range(0))));
+    FinanceState finance(in.forFinance(), false);
+    DashboardState dash(finance, in.studioId, in.projects, in.subscriptions);
+    WorkspaceModel workspace = *in.current.peek();
+    const LedgerPasses passes{finance};
+    for (auto _ : state) {
+        // The balance differs every time; an equal workspace would notify nobody.
+        workspace.startingBalance += 1;
+        in.current.set(workspace);
+        benchmark::DoNotOptimize(finance.studioMetrics.peek());
+    }
+    // Expected: no pass over either list.
+    passes.report(state);
+}
+BENCHMARK(BM_StateStartingBalanceChanged)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
